Key messages from the client area do not always match what the user typed. While a key is held down, the program gets a KeyUp for every auto-repeat although the key has not been let go. Text typed with Ctrl+Alt, which is how AltGr can arrive, produces no Character, so a user may be unable to type an at sign. When one key press yields several characters, only the first arrives. Shift+Tab is reported as an unknown key instead of Tab. Please make these four cases report what was typed, and keep plain Alt combinations free of Character messages.

The four symptoms have separate causes, but they all lie in the step that turns a QKeyEvent into queued messages. A program that tracks keys or builds text from Character has no other source, so a wrong or missing message here cannot be repaired further on. I want to correct that translation and leave the message kinds as they are.

The held key comes first. Qt can report auto-repeat as pairs of release and press events, both flagged through isAutoRepeat. keyReleaseEvent starts by translating the key and never looks at that flag, so each repeated release is treated like a real one. If A is held long enough for three repeats, the present code handles four releases and the program sees four KeyUp messages with key 65. With the flagged releases ignored, only the final one counts, and one KeyUp arrives when the finger leaves the key.

I leave repeated presses alone. A held letter should go on producing KeyDown and Character, because that is how a run of letters is typed. Filtering auto-repeat in both handlers would look symmetrical, but it would break ordinary typing. The check therefore belongs in keyReleaseEvent, before anything is built for the queue.

The second cause is the condition on Character, which requires that the key message is not a SystemKeyDown. That is right for Alt+A, where the text only accompanies a shortcut. It is wrong for AltGr on platforms where Qt reports it as Control and Alt together. On a German layout AltGr+Q may then come with the text "@", and the program receives SystemKeyDown but no Character. Under the new rule the same press gives SystemKeyDown followed by Character with 64.

I considered changing such a press to KeyDown instead. The comment on SystemKeyDown in the message header describes it as a key pressed together with Alt, and programs may depend on that, so changing the kind would alter more than is needed. Character is described there as the character a key press produced, which is exactly what goes missing. Adding the missing message respects both descriptions.

Ctrl+Alt is also used for real shortcuts, so the extra Character needs a limit. Some platforms give such a shortcut a control character as its text, for instance U+0001 for Ctrl+Alt+A. I accept the text of a system key only if both modifiers are held and its first code point is printable. U+0001 fails that test, while "@" and the euro sign pass. The test has to work on a code point rather than a QChar, because the first half of a surrogate pair is never printable by itself. Presses that are not system keys keep the old condition, so Ctrl+A still delivers its control character.

The third cause is text.toUcs4().value(0), which reads the first code point and discards the rest. For a press whose text is "´x", as a dead key followed by a letter it cannot combine with might give, the present code queues Character with 180 and loses the x. The new code goes through the whole list and queues 180 and then 120, in the order of the text. UCS-4 remains the right form, since U+1F600 must still arrive as the single value 128512 and not as two halves.

Shift+Tab fails because Qt has a separate code for it, Key_Backtab, which the switch in virtualKeyOf does not list next to Key_Tab. It probably ends in the default branch as an unknown key. Mapping it to key::tab gives the program the key that was pressed, and the Shift key has messages of its own. Fixing it in the translation function covers presses and releases alike, which a special case in keyPressEvent would not.

The reverse direction needs no new behaviour. The scripted input calls qtKeyOf with a virtual key, and key::tab should keep coming back as Key_Tab. The comment above that function names only the two Enter keys as sharing a code, though, so it has to mention Tab as well. The comment on keyPressEvent also needs correcting, because its statement that Alt leaves only SystemKeyDown no longer holds for Ctrl+Alt.

Tests can send QKeyEvent objects to a surface and read the queue. They should pin down that an auto-repeat release queues nothing while a normal one queues its KeyUp, that Ctrl+Alt with "@" ends in Character 64, and that Ctrl+Alt with U+0001 and Alt alone with "a" give no Character. A press with the text "´x" should give two Characters in order. Finally, virtualKeyOf(Qt::Key_Backtab) should return key::tab, and qtKeyOf(key::tab) should still return Key_Tab.

@@ -258,8 +258,46 @@
     enqueue(*window.app, std::move(entry));
 }
 
-// Queues the key first and its character second. Typing a small a gives KeyDown with 65, then
-// Character with 97; with Alt held, only SystemKeyDown is queued.
+namespace {
+
+// Decides whether the text of a key press counts as typed. Ordinary keys type whatever text they
+// carry. A system key types only with Ctrl and Alt held together, which is how AltGr can arrive:
+// AltGr+Q with the text "@" types, Alt+A does not.
+bool typesText(const QKeyEvent& event, bool system)
+{
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (!system) {
+        return true;
+    }
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    // A Ctrl+Alt shortcut may carry a control character such as U+0001, which nobody typed. The
+    // test takes a code point, since half a surrogate pair is never printable.
+    return (event.modifiers() & altGr) == altGr && QChar::isPrint(text.toUcs4().value(0));
+}
+
+// Queues one Character for each code point, in the order of the text.
+void postCharacters(Window& window, const QString& text)
+{
+    // Converting to UCS-4 joins surrogate pairs, so U+1F600, two units in the QString, arrives
+    // as the single value 128512.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        QueuedMessage character;
+        character.message.window = &window;
+        character.message.kind = MessageKind::Character;
+        character.message.key = int(codePoint);
+        enqueue(*window.app, std::move(character));
+    }
+}
+
+} // namespace
+
+// Queues the key first and its characters after it. Typing a small a gives KeyDown with 65, then
+// Character with 97. With Alt held, only SystemKeyDown is queued, unless Ctrl is held too and the
+// press types something.
 void SurfaceWidget::keyPressEvent(QKeyEvent* event)
 {
     const int virtualKey = virtualKeyOf(event->key());
@@ -282,20 +320,18 @@
     // on.
     const bool system = entry.message.kind == MessageKind::SystemKeyDown;
     enqueue(*window.app, std::move(entry));
-    const QString text = event->text();
-    if (!system && !text.isEmpty()) {
-        QueuedMessage character;
-        character.message.window = &window;
-        character.message.kind = MessageKind::Character;
-        // Converting to UCS-4 joins surrogate pairs, so U+1F600, two units in the QString, arrives
-        // as the single value 128512.
-        character.message.key = int(text.toUcs4().value(0));
-        enqueue(*window.app, std::move(character));
+    if (typesText(*event, system)) {
+        postCharacters(window, event->text());
     }
 }
 
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* event)
 {
+    // Qt can report a held key as pairs of release and press. Those releases did not happen on the
+    // keyboard; the real one comes last and is not marked as a repeat.
+    if (event->isAutoRepeat()) {
+        return;
+    }
     const int virtualKey = virtualKeyOf(event->key());
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     QueuedMessage entry;
@@ -582,7 +618,9 @@
     }
     switch (qtKey) {
     case Qt::Key_Backspace: return key::back;
-    case Qt::Key_Tab: return key::tab;
+    case Qt::Key_Tab:
+    // Qt has a code of its own for Shift+Tab, where the old desktop reports plain Tab.
+    case Qt::Key_Backtab: return key::tab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return key::enter;
     case Qt::Key_Shift: return key::shift;
@@ -608,7 +646,8 @@
 }
 
 // The reverse of virtualKeyOf for the keys listed. The two Enter keys share one code there, so
-// key::enter comes back as Key_Return.
+// key::enter comes back as Key_Return. Likewise key::tab comes back as Key_Tab, never as
+// Key_Backtab.
 int qtKeyOf(int virtualKey)
 {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
